The picture tests can pass while the code under test takes pixels from the wrong place. The clipped cursor is plain white, both rows of the doubled area are equal, and some rows of the 480-row flip picture repeat although the comment calls each distinct. The quarter-grey cursor pixel is blended but not checked, and the partly on-screen cases compare only a few pixels. Make these cases fail when a wrong pixel, row or padding byte is used or overwritten, include an area with just its bottom row on screen, and correct the comments that are untrue.

These tests are meant to prove that each pixel lands where it belongs, but much of their input cannot show it. When the source pixels all look alike, a correct copy and a copy from the wrong offset give the same picture. The fault is therefore in the test data and in how little of the output is compared. I have no evidence that `BlendCursor`, `ScalePicture` or `FlipRows` is wrong.

The clipping case is the clearest example. `white` holds sixteen equal pixels, and one call draws it as a 4 x 4 image at (-2, -3) of a 10 x 6 picture. The two visible pixels must come from columns 2 and 3 of the image's last row. An implementation that clips the destination but keeps reading from the image's first pixel would still write 0xFFFFFF at indices 0 and 1, and the comparison would succeed. If the image counts from 1 to 16 in its blue channel, the right answer is 15 and 16, while the faulty one gives 1 and 2.

The flip case has a quieter form of the same problem. Row r is filled with `r * 7 + i` cut to a byte, and the comment says that each row is distinct. However, 256 * 7 is a multiple of 256, so row 256 repeats row 0, and in the 480-row picture every row from 256 on has a twin. Row 0 of the result should be the old row 479, which starts with 25, but the old row 223 also starts with 25 and is identical throughout. A flip that picked row 223 would pass that comparison.

I fix this by letting the step between columns depend on the row: 1 for rows below 256 and 2 from row 256 on. Row 0 then begins 0, 1, 2 and row 256 begins 0, 2, 4. Within each group the first bytes differ, because 7 is odd and neither group has more than 256 rows. Between the groups the second byte minus the first differs. The 480-row case has 1920 bytes a row, so there is always a second byte. The smaller cases stay below row 256 and keep their present contents.

In the doubling case, `i % 4 + 1` gives both rows of `area` the values 1, 2, 3, 4. A scaler that always read the first row would satisfy the three checks, since `twice.At(1, 3)` is expected to be 1 either way. With the area numbered 1 to 8, that pixel must be 5. I also compare all 32 output pixels with `area.At(x / 2, y / 2)`, because the three samples leave most of the picture unexamined. Doubling by nearest neighbour gives this mapping whether the scaler samples at pixel corners or at pixel centres, so the test does not impose a rounding rule.

The partly visible areas need the same treatment. `part` is uniformly green and only the last output row is compared, so a mix-up between its columns or rows goes unnoticed. Numbered 1 to 8, it should give 0, 0, 1, 2 in the first output row and 0, 0, 7, 8 in the last, and I compare the complete picture. The single-row case passes 0 for `srcY`, as the two other calls do, so a vertical offset is not exercised at all. I run it for the top row and for row 3, each time into a fresh picture filled with 0xFFFFFF, so that the zeros outside the row have to be written by that very call.

In the blending case, the cursor's fourth pixel, 0x40404040, is drawn at (4, 4) but no check looks there. Its alpha leaves 191 / 255 of the background 0x204060, which rounds to 0x18, 0x30 and 0x48. Adding 0x40 to each channel gives 0x587088. Rounding up to these values agrees with the neighbouring half-covering pixel, which already expects 0x10 where exact division gives slightly less than 16. The comment there also says that 0x40 is added for each channel, which is true only of red for that pixel, so I reword it.

For the padded picture, the checks look at one blue byte and one padding byte after row 1. I compare all 36 bytes instead. The two covered pixels get blue 1 and 5, with green 0x80 and red 0xC0, and every other byte stays 0xAA. That includes the fourth byte of each covered pixel, which the header promises to leave as it was. The zero fourth byte in the backgrounds of the other blending cases cannot tell a preserved byte from a cleared one.

One small helper, `Numbered`, serves the cursor image and the scaling sources. It fills a `Picture` with consecutive values from a given start. For the cursor I start at 0xFFC08001, which keeps every pixel opaque and gives the three colour channels different values, so a swapped or skipped channel also shows. Random pixels would separate positions too, but a failure message with small consecutive numbers says directly which source pixel was used.

I considered keeping the uniform inputs and only adding more sample points. That would not help, because more samples of identical pixels still cannot reveal a wrong source offset. Some old literals do change, such as the 0xFF in the padded case, but each is replaced by a comparison that covers the same position along with its surroundings.

The expectations follow from the header's contract and from results that the tests already demand, so the present implementation should satisfy them; running the suite still has to confirm that. The hidden-cursor calls keep their sizes and positions, and their image is still opaque, so drawing one by mistake would still disturb the expected zeros. The pictures also keep their exact allocation, so AddressSanitizer can still catch writes past the end.

@@ -16,6 +16,14 @@
     uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
     uint8_t* Bytes() { return (uint8_t*)pixels.data(); }
 };
+
+// Pixels counting up from first, row by row: each is told from all others.
+Picture Numbered(int w, int h, uint32_t first) {
+    Picture picture(w, h, 0);
+    for (uint32_t& pixel : picture.pixels)
+        pixel = first++;
+    return picture;
+}
 
 }  // namespace
 
@@ -42,54 +50,67 @@
     BlendCursor(picture.Bytes(), 8, 8, 8 * 4, cursor.data(), 2, 2, 3, 3);
     EXPECT_EQ(0x0000FFu, picture.At(3, 3));
     EXPECT_EQ(0x204060u, picture.At(4, 3));
-    // 0x40 + c * 127 / 255 for each channel, the fourth byte stays 0.
+    // The cursor's channel plus what it lets through, rounded: c * 191 / 255 under the grey,
+    // c * 127 / 255 under the dark red. The fourth byte stays 0.
+    EXPECT_EQ((uint32_t)((0x40 + 0x18) << 16 | (0x40 + 0x30) << 8 | (0x40 + 0x48)),
+              picture.At(4, 4));
     EXPECT_EQ((uint32_t)((0x40 + 0x10) << 16 | 0x20 << 8 | 0x30), picture.At(3, 4));
     EXPECT_EQ(0x204060u, picture.At(2, 2));
     EXPECT_EQ(0x204060u, picture.At(5, 5));
     // Clipped at every edge; hidden (1 x 1, 0 x 0, none) draws nothing.
-    std::vector<uint32_t> white(16, 0xFFFFFFFF);
+    // The image is opaque, its blue counts from 1 to 16: the right part of it must show.
+    Picture numbered = Numbered(4, 4, 0xFFC08001);
     Picture clipped(10, 6, 0);
     // (size, x, y): right and bottom, left and top, wholly outside twice, hidden twice
     for (auto [size, x, y] : {std::tuple{4, 8, 4}, {4, -2, -3}, {4, 10, 0}, {4, 0, -4}, {1, 4, 2}, {0, 4, 2}})
-        BlendCursor(clipped.Bytes(), 10, 6, 40, white.data(), size, size, x, y);
+        BlendCursor(clipped.Bytes(), 10, 6, 40, numbered.pixels.data(), size, size, x, y);
     BlendCursor(clipped.Bytes(), 10, 6, 40, nullptr, 2, 2, 4, 2);
     std::vector<uint32_t> expected(60, 0);
-    for (int at : {0, 1, 48, 49, 58, 59})  // 2 x 1 at the top left, 2 x 2 at the bottom right
-        expected[at] = 0xFFFFFF;
+    // (index, blue): 2 x 1 at the top left, 2 x 2 at the bottom right
+    for (auto [at, blue] : {std::tuple{0, 15}, {1, 16}, {48, 1}, {49, 2}, {58, 5}, {59, 6}})
+        expected[at] = 0xC08000 | (uint32_t)blue;
     EXPECT_EQ(expected, clipped.pixels);
     // A picture with padded rows: the padding is not a pixel.
     std::vector<uint8_t> padded(3 * 12, 0xAA);
-    BlendCursor(padded.data(), 2, 3, 12, white.data(), 4, 4, 1, 1);
-    EXPECT_EQ(0xFF, padded[12 + 4]);
-    EXPECT_EQ(0xAA, padded[12 + 8]) << "padding after row 1 untouched";
+    BlendCursor(padded.data(), 2, 3, 12, numbered.pixels.data(), 4, 4, 1, 1);
+    std::vector<uint8_t> expectedBytes(3 * 12, 0xAA);
+    for (int row : {1, 2}) {
+        expectedBytes[row * 12 + 4] = (uint8_t)numbered.At(0, row - 1);
+        expectedBytes[row * 12 + 5] = 0x80;
+        expectedBytes[row * 12 + 6] = 0xC0;
+    }
+    EXPECT_EQ(expectedBytes, padded) << "padding and unused bytes untouched";
 }
 
 TEST(Pictures, ScaleToNearestNeighbourBlackWhereOffScreenAndFlipInPlace) {
-    // A 4 x 2 area of columns 1, 2, 3, 4 doubled repeats each (halving: on the X server).
-    Picture area(4, 2, 0);
-    for (int i = 0; i < 8; ++i)
-        area.pixels[i] = (uint32_t)(i % 4 + 1);
+    // A 4 x 2 area doubled repeats each pixel across and down (halving: on the X server).
+    Picture area = Numbered(4, 2, 1);
     Picture twice(8, 4, 0xFFFFFF);
     ScalePicture(area.Bytes(), 0, 0, 4, 2, 16, 4, 2, twice.Bytes(), 8, 4, 32);
-    EXPECT_EQ(1u, twice.At(1, 3));
-    EXPECT_EQ(2u, twice.At(2, 0));
-    EXPECT_EQ(4u, twice.At(7, 3));
-    // Only the right half of a 4 x 4 area on screen, then only its top row.
-    Picture part(2, 4, 0x00FF00), row(4, 1, 0x0000FF), out(4, 4, 0xFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(area.At(x / 2, y / 2), twice.At(x, y)) << x << ", " << y;
+    // Only the right half of a 4 x 4 area on screen, then only its top or its bottom row.
+    Picture part = Numbered(2, 4, 1), row = Numbered(4, 1, 9), out(4, 4, 0xFFFFFF);
     ScalePicture(part.Bytes(), 2, 0, 2, 4, 8, 4, 4, out.Bytes(), 4, 4, 16);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0x00FF00, 0x00FF00}),
-              std::vector<uint32_t>(out.pixels.begin() + 12, out.pixels.end()));
-    ScalePicture(row.Bytes(), 0, 0, 4, 1, 16, 4, 4, out.Bytes(), 4, 4, 16);
-    EXPECT_EQ(0x0000FFu, out.At(2, 0));
-    EXPECT_EQ(0u, out.At(2, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8}), out.pixels);
+    for (int srcY : {0, 3}) {
+        Picture strip(4, 4, 0xFFFFFF);
+        ScalePicture(row.Bytes(), 0, srcY, 4, 1, 16, 4, 4, strip.Bytes(), 4, 4, 16);
+        std::vector<uint32_t> expected(16, 0);
+        for (int x = 0; x < 4; ++x)
+            expected[(size_t)srcY * 4 + x] = row.At(x, 0);
+        EXPECT_EQ(expected, strip.pixels) << "row " << srcY;
+    }
     // Flipping reverses rows of any layout in place: 640 x 480 at 24 bits, odd row counts (the middle row stays) and a single row.
     struct Case { int rowBytes, rows; } cases[] = {{1920, 480}, {9, 3}, {6, 1}, {4, 5}};
     for (const Case& c : cases) {
-        // Row r holds bytes (r * 7 + column) & 0xff: each row is distinct.
+        // Row r starts at (r * 7) & 0xff and counts up by 1, from row 256 on by 2: the starts
+        // repeat from there, and each row must be distinct.
         std::vector<uint8_t> picture((size_t)c.rowBytes * c.rows);
         for (int r = 0; r < c.rows; ++r)
             for (int i = 0; i < c.rowBytes; ++i)
-                picture[(size_t)r * c.rowBytes + i] = (uint8_t)(r * 7 + i);
+                picture[(size_t)r * c.rowBytes + i] = (uint8_t)(r * 7 + i * (1 + r / 256));
         std::vector<uint8_t> original = picture;
         FlipRows(picture.data(), c.rowBytes, c.rows);
         for (int r = 0; r < c.rows; ++r)
